The host services pointer, the heap callbacks and the page settings are plain variables that the getters read without a lock. That is sound only while the library is initialised. Before start-up or after shut-down, a setter on one thread races with a getter on another, and HostServices() can even return null. Reading any of these settings should be well defined while a setter or the testing reset runs, and HostServices() should always return a usable object. The getters must stay lock-free, and single-threaded results, refusals and defaults must stay as they are.

The record holds the services pointer, the two heap callbacks, the page size and the two page callbacks as ordinary members. The setters assign them under a PlyxMutexLock, but the getters return them directly, with no lock. The comment at the top states the assumption behind this: the record stays fixed while the library is initialised. Inside that period the assumption holds, because the setters refuse.

Outside that period nothing keeps the record fixed. A setter may store while another thread calls a getter, and an unsynchronised read and write of the same plain member is a data race, so the behaviour is undefined. This matters because the getters serve ordinary work and not only start-up. The memory code reads HeapFree() whenever it returns a block to the host, and the video player calls DestroyVideo through HostServices(). A late release on a worker thread can therefore probably overlap with an embedding that is configuring the library again.

HostServices() shows the problem most concretely, because its expression names gLibSettings.services twice: once to test it and once to return it. Suppose the member holds a services object S and another thread calls SetHostServices(nullptr), which the setter accepts. If the compiler emits two loads, the first sees S, the store happens, and the second sees null. The function then returns null instead of the default object, and the caller makes a virtual call through it. If I load the pointer once into a local, the same interleaving gives S or the default object, and never null.

There is also a question of visibility beyond the pointer itself. An embedding constructs its services object and then passes it to SetHostServices. A getter that sees the pointer without any ordering has no guarantee of also seeing the object's fully constructed contents. A release store paired with an acquire load gives that guarantee, so the fix needs these orders and not merely relaxed atomics.

The most obvious alternative is to take SettingsLock() in the getters. I reject it because HeapAlloc(), HeapFree() and PageSize() sit on allocation paths, and a process-wide critical section there makes allocating threads contend with each other. It also gains little for callers that need several settings, since each getter would release the lock before the next one runs. Publishing a whole immutable record through one pointer is another option, but then old records need a reclamation rule, and the separate getters could still straddle two records.

So I make each of these settings an atomic of its own. I put that in a small template in the anonymous namespace, with a Get that loads with acquire order and a Set that stores with release order. The wrapper keeps the ordering in one place, so that a future getter cannot pick a weaker one by accident. Its value starts as T{}, which is null for the pointers and 0 for the page size, so the starting state does not change.

For the settings that belong together, the order of the stores matters. SetPageCallbacks stores the size and the free callback first and the allocation callback last. PagesConfigured() then has to read the allocation callback first, the reverse of its present position behind the size. If it sees a new non-null allocation callback, the acquire load guarantees that the matching size and free callback, or later ones, are visible too. SetMemoryCallbacks follows the same rule: the free function goes in before the allocator, so that a thread which obtains an allocator also finds a free function at least as new.

Take SetPageCallbacks(65536, allocPage, freePage) on an empty record. Called from one thread, PagesConfigured() gives true afterwards, both today and with the new code. From a second thread during the call, the present lines may observe the plain stores in any combination. With the new lines, the second thread reads a null allocation callback and answers false, or it reads allocPage and then also finds freePage and 65536, and answers true. With 65536 and two null callbacks the answer stays false, because the allocation callback is null. When one complete pair replaces another, neither callback is null at any moment, so the answer does not drop to false in between.

This does not turn several getter calls into one transaction. A caller that reads PageSize() and then PageAlloc() while the set is being replaced can still receive values from two configurations. Solving that needs a getter that returns the group as a whole, which is a change of interface. What each single call returns is well defined, and inside the initialised period the setters keep the group fixed as before.

The settings address stays a character array. SettingsAddress() returns a pointer into that buffer, so an atomic load cannot protect the characters the caller reads afterwards, and copying them would change what the function promises. It keeps the existing rule of being set before start-up. The comment at the top has to say this separately, because its present sentence about the plain getters is no longer true for the other settings.

ResetSettingsForTesting() has to change as well, because it assigns a fresh LibSettings over the old one and a record with atomic members cannot be assigned. I clear each setting individually and zero the whole address buffer, still under the lock and still before the count goes to 0. A setting added later has to be cleared there too, which the single assignment did automatically, so a short comment should say so. EnterInitialized() runs under the lock and only needs its null checks to go through Get; it still returns -1 when either heap callback is missing.

Tests should first pin the unchanged single-threaded results: the default object after SetHostServices(nullptr), false from PagesConfigured() for a size with two null callbacks, and empty settings after the reset. A concurrent test can alternate SetHostServices between an object and null while a second thread checks that HostServices() never returns null. Running it under a thread sanitizer is the most useful form, since the old failure depends on timing and on how the compiler treats the two reads.

@@ -2,8 +2,10 @@
  * Holds one process-wide record of settings that the embedding fills in before start-up and the
  * rest of the library reads back. The setters take one lock and refuse once the initialisation
  * count is above zero. The count is raised and lowered under the same lock, so start-up cannot
- * slip in between a setter's check and its store. The plain getters take no lock and rely on the
- * record staying fixed while the library is initialised.
+ * slip in between a setter's check and its store. The getters take no lock. The services pointer,
+ * the heap callbacks and the page settings are published atomically, so each of them may also be
+ * read while the library is not initialised and a setter runs. The settings address is plain text
+ * and relies on the record staying fixed while the library is initialised.
  */
 #include "plyx/host/runtime/plyxlib.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
+// One setting that is written under the settings lock and read without it. A reader that gets a
+// value also sees everything the writer stored before it, such as the contents of the services
+// object or the settings that were set earlier in the same call.
+template <typename T>
+class Published {
+ public:
+  T Get() const { return value_.load(std::memory_order_acquire); }
+  void Set(T value) { value_.store(value, std::memory_order_release); }
+
+ private:
+  std::atomic<T> value_{T{}};
+};
+
 struct LibSettings {
-  PlyxHostServices* services = nullptr;  // null: the default object
-  PlyxHeapAllocFn heapAlloc = nullptr;
-  PlyxHeapFreeFn heapFree = nullptr;
-  uint32_t pageSize = 0;
-  PlyxPageAllocFn pageAlloc = nullptr;
-  PlyxPageFreeFn pageFree = nullptr;
+  Published<PlyxHostServices*> services;  // null: the default object
+  Published<PlyxHeapAllocFn> heapAlloc;
+  Published<PlyxHeapFreeFn> heapFree;
+  Published<uint32_t> pageSize;
+  Published<PlyxPageAllocFn> pageAlloc;
+  Published<PlyxPageFreeFn> pageFree;
   char settingsAddress[kSettingsAddressMax] = {};
 };
 
@@ -40,7 +55,7 @@
 int32_t SetHostServices(PlyxHostServices* services) {
   PlyxMutexLock lock(SettingsLock());
   if (IsInitialized()) return -1;
-  gLibSettings.services = services;
+  gLibSettings.services.Set(services);
   return 0;
 }
 
@@ -49,8 +64,9 @@
   // An unpaired callback is refused; two nulls clear the pair, after which EnterInitialized
   // refuses.
   if (IsInitialized() || (alloc == nullptr) != (free == nullptr)) return -1;
-  gLibSettings.heapAlloc = alloc;
-  gLibSettings.heapFree = free;
+  // The allocator goes last: whoever reads it also finds a free function at least as new.
+  gLibSettings.heapFree.Set(free);
+  gLibSettings.heapAlloc.Set(alloc);
   return 0;
 }
 
@@ -59,9 +75,10 @@
   if (IsInitialized() || (allocPage == nullptr) != (freePage == nullptr)) return -1;
   // Only powers of two pass: 65536 & 65535 is 0, while 12288 & 12287 is 8192 and is refused.
   if (pageSize < 4096 || (pageSize & (pageSize - 1)) != 0) return -1;
-  gLibSettings.pageSize = pageSize;
-  gLibSettings.pageAlloc = allocPage;
-  gLibSettings.pageFree = freePage;
+  // The allocation callback goes last; PagesConfigured reads it first.
+  gLibSettings.pageSize.Set(pageSize);
+  gLibSettings.pageFree.Set(freePage);
+  gLibSettings.pageAlloc.Set(allocPage);
   return 0;
 }
 
@@ -83,7 +100,10 @@
 
 // The setter accepts a page size with two null callbacks, but that counts as not configured here.
 bool PagesConfigured() {
-  return gLibSettings.pageSize != 0 && gLibSettings.pageAlloc != nullptr && gLibSettings.pageFree != nullptr;
+  // The reverse of the setter's order: once a new allocation callback is seen, the size and the
+  // free callback that came with it are seen too.
+  return gLibSettings.pageAlloc.Get() != nullptr && gLibSettings.pageFree.Get() != nullptr &&
+         gLibSettings.pageSize.Get() != 0;
 }
 
 PlyxHostServices* DefaultHostServices() {
@@ -91,16 +111,21 @@
   return &services;
 }
 
-PlyxHostServices* HostServices() { return gLibSettings.services ? gLibSettings.services : DefaultHostServices(); }
-PlyxHeapAllocFn HeapAlloc() { return gLibSettings.heapAlloc; }
-PlyxHeapFreeFn HeapFree() { return gLibSettings.heapFree; }
-uint32_t PageSize() { return gLibSettings.pageSize; }
-PlyxPageAllocFn PageAlloc() { return gLibSettings.pageAlloc; }
-PlyxPageFreeFn PageFree() { return gLibSettings.pageFree; }
+PlyxHostServices* HostServices() {
+  // Read once: a second read could find the pointer cleared in the meantime and return null.
+  PlyxHostServices* services = gLibSettings.services.Get();
+  return services ? services : DefaultHostServices();
+}
+
+PlyxHeapAllocFn HeapAlloc() { return gLibSettings.heapAlloc.Get(); }
+PlyxHeapFreeFn HeapFree() { return gLibSettings.heapFree.Get(); }
+uint32_t PageSize() { return gLibSettings.pageSize.Get(); }
+PlyxPageAllocFn PageAlloc() { return gLibSettings.pageAlloc.Get(); }
+PlyxPageFreeFn PageFree() { return gLibSettings.pageFree.Get(); }
 
 int32_t EnterInitialized() {
   PlyxMutexLock lock(SettingsLock());
-  if (gLibSettings.heapAlloc == nullptr || gLibSettings.heapFree == nullptr) return -1;
+  if (gLibSettings.heapAlloc.Get() == nullptr || gLibSettings.heapFree.Get() == nullptr) return -1;
   gInitCount.fetch_add(1, std::memory_order_acq_rel);
   return 0;
 }
@@ -115,7 +140,14 @@
 
 void ResetSettingsForTesting() {
   PlyxMutexLock lock(SettingsLock());
-  gLibSettings = LibSettings{};
+  // The published settings cannot be assigned as a whole, so every member is cleared here.
+  gLibSettings.services.Set(nullptr);
+  gLibSettings.heapAlloc.Set(nullptr);
+  gLibSettings.heapFree.Set(nullptr);
+  gLibSettings.pageAlloc.Set(nullptr);
+  gLibSettings.pageFree.Set(nullptr);
+  gLibSettings.pageSize.Set(0);
+  std::memset(gLibSettings.settingsAddress, 0, sizeof(gLibSettings.settingsAddress));
   gInitCount.store(0, std::memory_order_release);
 }
 
